When a VST 2 block fails, or a host sends more MIDI events than the input queue can hold, the loss leaves no trace. A developer only hears silence or missing notes. Debug builds should say on stderr that this happened and how much was affected, without flooding the output when the fault repeats. Release builds should stay silent, and audio and event handling should not change.

Two losses pass silently here. `processingFrame` calls `runBlock` and ignores its result, although `runBlock` returns false when the block failed. The queue is then cleared as if nothing had happened. In `queueEvents`, a MIDI event that meets a full queue ends the loop with a bare `break`, so that event and the rest of the list disappear. Someone chasing a silent block or a missing note cannot tell these cases from a host that sent nothing.

Both places run on the audio thread, which decides the form of the diagnostics. A write to a stream can stall that thread, so I restrict it to builds without `NDEBUG`, through a constant that `reportLoss` tests first. Even in a debug build, a plug-in that fails in every block must not print a line for every block. `reportLoss` therefore counts each kind of loss and writes only when the count is a power of two. Going through `audioMasterAutomate` is no alternative, because that callback carries parameter values and the host would take a diagnostic for automation. The counters are atomics shared by the whole process, since several effects may run on different threads. Relaxed order is enough because nothing else depends on them. The price is that a second effect's first failure may fall between two printed counts.

Take a 512-frame block that fails ten times in a row. At present the false result is dropped ten times and nothing is written. With the check, a debug build writes `vst2: block failed, frames in it: 512 (occurrence 1)`, and then the same text for occurrences 2, 4 and 8. For the queue, suppose `inputEventCount` is two below `kMaxEvents` and the list holds five MIDI events. The first two are stored, and the loop stops at `j` equal to 2. Today that is the end of it. Now the line says `vst2: MIDI queue full, list entries left out: 3 (occurrence 1)`, because `count - j` is 3.

That number counts list entries, not strictly MIDI events, since the entries after the stop may be null or of another type. An exact figure would mean walking the rest of the list only for the sake of a message, so I keep the `break` and word the text accordingly. A null output array or a frame count below 1 still returns before `runBlock`, so an ignored block is not reported as a failed one. The event count is still set to 0 whether the block ran or failed.

A test can capture stderr in a debug build, make `process` throw, and expect one line with the frame count after the first failure. A second test can overfill the queue and check both the number of entries left out and that the queue holds exactly `kMaxEvents` events. Because the counters outlive a single effect, such tests should compare the text before the occurrence number, or run in a process of their own. In a release build the same calls should write nothing.

@@ -1,13 +1,37 @@
 // The VST 2 processing frame: one processReplacing call becomes one run of
 // the core's block runner, with the sorted MIDI queue and the host's time
 // information in the context. Also the MIDI intake of effProcessEvents.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/BlockRunner.h"
 #include "vst2/Binding.h"
 
 namespace {
+
+// Whether failed blocks and dropped events are reported on stderr: debug
+// builds only, as writing to a stream can stall the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// Losses of each kind so far, over every effect in the process.
+std::atomic<uint32_t> failedBlocks{0};
+std::atomic<uint32_t> fullQueues{0};
+
+// Audio thread. Counts a loss and writes a line for the 1st, 2nd, 4th, 8th
+// and so on, so that a fault in every block does not flood the output.
+void reportLoss(std::atomic<uint32_t>& losses, const char* what, int32_t amount) {
+    if (!kReportLosses) return;
+    const uint32_t nth = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr, "vst2: %s: %d (occurrence %u)\n", what, static_cast<int>(amount),
+                 static_cast<unsigned>(nth));
+}
 
 // Time-info fields requested from the host with audioMasterGetTime.
 constexpr intptr_t kRequestedTimeFields = vst::kVstPpqPosValid | vst::kVstTempoValid |
@@ -80,7 +104,9 @@
     // block is ignored as a whole, nothing is read or written.
     if (!outputs || frames < 1) return;
     ProcessContext context;
-    runBlock(plugin, inputs, outputs, static_cast<uint32_t>(frames), context, &fillContext, this);
+    if (!runBlock(plugin, inputs, outputs, static_cast<uint32_t>(frames), context, &fillContext,
+                  this))
+        reportLoss(failedBlocks, "block failed, frames in it", frames);
     // The events were for this block, whether it ran or failed.
     inputEventCount = 0;
 }
@@ -109,7 +135,10 @@
     for (int32_t j = 0; j < count; ++j) {
         const vst::VstEvent* event = eventAt(events, j);
         if (!event || event->type != vst::kVstMidiType) continue;
-        if (inputEventCount >= kMaxEvents) break;  // queue full: the rest is dropped
+        if (inputEventCount >= kMaxEvents) {  // queue full: the rest is dropped
+            reportLoss(fullQueues, "MIDI queue full, list entries left out", count - j);
+            break;
+        }
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
         MidiEvent& queued = inputEvents[inputEventCount++];
         queued.deltaFrames = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
